Make quillet-console end reliably, with a status that tells what happened. Today, when the file given to `--url-file` can't be written, the program prints the error but then stays running, because the console listener has already started. If startup fails with an exception, nothing says why. And a SIGINT or SIGTERM that comes right after the addresses are given out can still kill the process instead of stopping it cleanly with status 0. A script that starts the program should get a prompt exit with status 1 and a reason on stderr in the failure cases, and 0 after such a signal.

The process lives as long as `io.run()` does, and `run` is only one of the things on that loop. By the time `run` tries to write the url file, `console_url` has succeeded, and that call starts an accept loop meant to last for the life of the process. It probably runs on the same `io_context`, since the console app is given this program's executor. So when `run` returns early after "can't write", `status` is still 1, but the loop has work left and `main` never gets to use that value.

The second weakness is the completion token. `asio::detached` discards the `std::exception_ptr` that `co_spawn` hands over, so anything thrown inside `run` vanishes. `pages.local_endpoint()` without an error code can throw, and so can the constructor of `asio::signal_set`. Depending on how far startup got, the user sees either a silent exit with 1 or a process that hangs without a word.

The third is one of ordering. The `page` and `console` lines are printed and flushed, or the url file is put in place, before the `signal_set` exists. A supervising program that reads the address and at once sends SIGTERM can hit that gap, and the default action then kills the process. The gap is short, but the flush is there precisely so that another program can react to these lines.

For the hang I could call `stop()` in the branch that fails to write the file. That fixes one return and leaves the same trap for an exception, for `serve_pages` ending by itself, and for any early return someone adds later. The completion handler of `co_spawn` runs however the coroutine ends, so it is the right place, and it also receives the exception. It prints `what()` with the usual `quillet-console:` prefix, and falls back to a fixed text for something not derived from `std::exception`.

The handler must not stop the loop unconditionally. After a signal, the handler in `run` closes `pages`, leaves console mode, sets `status` to 0 and posts the stop, so that work queued by the two closings runs first. Closing `pages` is also what makes `serve_pages` return, so `run` may finish while that work is still waiting, and an immediate stop from `main` could overtake it. Checking `status != 0` separates the two: with 0 the stop is already posted, with 1 nobody else is going to do it.

For the signals it is enough to construct the set before the first address is printed and to leave `async_wait` where it is. Asio queues a signal that arrives while a registered set has no waiter, and the next wait completes with it. I prefer this to moving the whole handler up, because the wait would then also be pending on the failed-write path, where there is nothing to shut down in order. A signal that arrives before the set is made still has the default effect, but at that point no address has been given out.

Take `--url-file /no/such/dir/url`, where the directory doesn't exist. Now the program prints "quillet-console: can't write /no/such/dir/url", `run` returns with `status` at 1, and `io.run()` goes on serving the listener. Afterwards the same message is printed, the completion handler sees 1 and stops the loop, and the process ends with 1. For the signal, take a SIGTERM sent just after the `page` line is read. Now it can end the process by default action, which a shell reports as 143; afterwards the set holds it, the wait completes, and the status is 0.

A test should start the program with an unwritable url file and require it to exit with status 1 within a time limit, with the message on stderr. A second should send SIGTERM as soon as the address line arrives, many times over because the window is narrow, and expect 0 each time. The exception path is hard to provoke from outside, so I would check it by reading. `status` now has two users on the loop, `run` and the completion handler, and it is still declared before the loop runs and outlives it.

@@ -7,13 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -87,8 +87,10 @@
 }
 
 // Opens the page listener first, because its port is part of the origin the shell admits, then
-// makes the console address, then waits for signals while serving. Only the signal handler sets
-// status to 0, so each early return leaves the caller's failure value.
+// makes the console address, then catches signals before it gives the addresses out, then serves.
+// Only the signal handler sets status to 0, so each early return leaves the caller's failure value.
+// An early return doesn't stop the loop, though the console listener may be accepting on it by
+// then: main does that once this coroutine has ended.
 base::Awaitable<void> run(Options opt, link::controller::Identity identity, config::Fingerprint fp,
                           base::Executor blocking, int& status) {
   auto ex = co_await asio::this_coro::executor;
@@ -133,6 +135,10 @@
     std::fprintf(stderr, "quillet-console: can't listen for console pages: %s\n", url.error().text().c_str());
     co_return;
   }
+  // Made before either address goes out: a program that reads one may send a signal at once, and
+  // without the set that signal would kill the process. Until the wait below starts, the set
+  // queues what it catches.
+  asio::signal_set signals(ex, SIGINT, SIGTERM);
   std::printf("page %s/\n", page_origin.c_str());
   if (opt.url_file) {
     if (!write_url_file(*opt.url_file, *url)) {
@@ -146,7 +152,7 @@
   // would not see them while the server runs.
   std::fflush(stdout);
 
-  asio::signal_set signals(ex, SIGINT, SIGTERM);
+  // Completes at once for a signal that the set has already caught.
   signals.async_wait([&](const boost::system::error_code& e, int) {
     // Destroying the signal set also completes the wait, with an error. The captured locals may be
     // gone by then, so the handler returns before it touches them.
@@ -230,8 +236,24 @@
   // Failure until a signal says otherwise. run holds a reference to it, so it has to outlive the
   // loop.
   int status = 1;
+  // run can end without a signal after the console listener has started, whose accept loop would
+  // then keep io.run going, so the loop is stopped here. After a signal the handler in run has
+  // already posted the stop, behind the work of its two closings, and a stop from here could
+  // overtake that work.
+  auto run_ended = [&io, &status](std::exception_ptr failure) {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillet-console: %s\n", e.what());
+      } catch (...) {
+        std::fputs("quillet-console: unknown error\n", stderr);
+      }
+    }
+    if (status != 0) io.stop();
+  };
   asio::co_spawn(io, run(std::move(opt), std::move(credentials->identity), credentials->fp, blocking.get_executor(), status),
-                 asio::detached);
+                 std::move(run_ended));
   io.run();
   blocking.join();
   // The tasks still suspended (the relay connection's retries, the sessions'
